The OK handling of the preset name dialog repeats the step that closes both windows in each of its three outcomes, so a later change could easily miss one. State that step once and simplify it, while recall, the offline message and storing keep their present results.

OkClicked has three outcomes: recall, a refused store when the host is not connected, and a real store. Each one calls CloseBoth() itself before it does anything else, and the first two then leave through an early return. The rule that both windows close before the host acts is therefore written three times, but its comment stands only in the recall branch. A fourth outcome, or a reordering of one branch, could break the rule without anyone noticing.

Since no branch does anything before closing, I can call CloseBoth() once, right after the edit shows the rebuilt name, and turn the rest into a single if / else if / else chain. The one shift in order is that store mode now asks isConnected() after the windows close instead of before. Closing only accepts two dialogs, so this should not affect the connection, though any slots on their closing signals are worth a check. Reading isConnected() ahead of the close would keep the old order, but it would also query the host in recall mode, which does not happen today.

CloseBoth itself copies list_ into a raw pointer before accept() and tests that copy afterwards. Its comment relies on the QPointer reading null, but a raw copy does not become null if the list is destroyed during accept(). Testing list_ directly after accept() drops the local variable and makes the comment accurate at the point where it stands.

For row 6 in store mode with "AB" typed and a connection, both versions close the windows, call storePreset with 6 and "AB" plus 12 blanks, then emit presetStored with the same values. Offline, both close and show the SID_INFO_CON_FIRST text without emitting. In recall mode for row 0, both close and call recallPreset(0). A test should pin down, for all three outcomes, that both windows are already closed when the host's action arrives, and that presetStored comes only from the connected store.

@@ -69,10 +69,9 @@
 }
 
 void TfmStoreName::CloseBoth() {
-  TfmPresetList* list = list_;
   accept();
   // The QPointer reads null if the list was destroyed; then only this dialog closes.
-  if (list) list->accept();
+  if (list_) list_->accept();
 }
 
 void TfmStoreName::OkClicked() {
@@ -80,20 +79,16 @@
   // from those bytes.
   const std::string name = TypedPresetName(edName_->text());
   edName_->setText(PresetNameText(name));
+  // Whatever OK leads to, both windows close before the host is asked to act.
+  CloseBoth();
   if (!storeMode_) {
-    // Both windows close before the host is asked to act.
-    CloseBoth();
     host_.recallPreset(presetIndex_);
-    return;
+  } else if (!host_.isConnected()) {
+    // Nothing would be stored, so no list may show the name.
+    host_.showInformation(services_.languageText("SID_INFO_CON_FIRST"));
+  } else {
+    // presetStored is emitted only on this connected path, after the store went to the host.
+    host_.storePreset(presetIndex_, name);
+    emit presetStored(presetIndex_, name);
   }
-  if (!host_.isConnected()) {
-    // Nothing would be stored, so no list may show the name.
-    CloseBoth();
-    host_.showInformation(services_.languageText("SID_INFO_CON_FIRST"));
-    return;
-  }
-  // presetStored is emitted only on this connected path, after the store went to the host.
-  CloseBoth();
-  host_.storePreset(presetIndex_, name);
-  emit presetStored(presetIndex_, name);
 }
